The journal records written for single moves and folders are laid out in two different ways. `move` and `done` are written in place after growing the buffer once. `copy`, `hide`, `copied`, `folder`, `make`, `made` and `not-made` are appended field by field, so one record touches the `QByteArray` up to six times. The DEVICE INODE BIRTH sequence is also spelled out separately in four functions, where the order could drift. Bring all these records onto the single-growth approach and define the identity order once. The bytes of every record must stay exactly as they are, because existing journals are read back.

Two styles of record writing live side by side here. `AppendMoveRecord` and `AppendDoneRecord` remember the old size, resize by a bound, write through a raw pointer and truncate to the real end. `AppendStepPathRecord`, `AppendCopiedRecord`, `AppendFolderRecord`, `AppendFolderStartRecord` and `AppendFolderMadeRecord` instead do one `+=` or `AppendNumberField` per field.

The per-field style does more work than it needs to. `AppendNumberField` builds a `RecordHead`, which carries a 160-byte buffer, formats one number with `std::to_chars` and appends the result. A `copied` record does that four times, plus one append for the kind and one for the newline, so it makes six separate appends for one short line. These records belong to single moves and folders, so their number follows the size of the pass, unlike records that occur once in a journal, which I leave out of this work.

The second weakness is repetition. The device, inode and birth time are written as three consecutive calls in `WriteMoveRecord`, `WriteDoneRecord`, `AppendCopiedRecord` and `AppendFolderMadeRecord`. Two of these use `PutNumberField` and two use `AppendNumberField`. The order of the three numbers is part of the stored format, and two of them have the same type, so swapping device and inode in one place would compile without complaint.

The resize and truncate sequence is itself already written twice, with one subtle rule: the start has to be an offset, because `resize` may move the data. Copying it into five more functions would spread that rule further. I therefore put the sequence into one template, `AppendInPlace`, which takes the buffer, a bound and a callable that writes at a pointer and returns its end. `AppendMoveRecord` and `AppendDoneRecord` become its first two users, and the remark about the offset moves there with the code.

Two small helpers cover the shared fields. `PutRecordStart` writes a kind and its index, which is how each of these records begins. `PutIdentity` writes device, inode and birth in that order. `PutRecordStart` takes the kind as a `const char*` and measures it with `std::strlen`, because `AppendStepPathRecord` receives its kind at run time. This also makes the `sizeof kDoneRecord - 1` arithmetic in `WriteDoneRecord` unnecessary, together with the comment that explains it.

One alternative is `RecordHead`, which already gathers a kind and numbers before a single append. It would suit `copied`, `make` and `made`, but a path does not fit in its 160 bytes, so `copy`, `hide` and `folder` would still need further appends. It would also leave two styles in place. Another option is to expose a public writer and a bound for each record, as `move` and `done` have. I see no caller that needs this, since `Journal.cpp` calls the append functions for these steps, so private helpers are enough.

The bounds need care, because an in-place writer that exceeds its bound writes past the space it was given. A number field is a space followed by at most 20 characters. The largest unsigned 64-bit value has 20 digits, and the lowest signed one has a minus sign and 19 digits. That gives 21 bytes per field, so 63 for an identity. The start of a record takes the length of its kind plus 21.

For paths I rely on `PathFieldBound`, which allows eight bytes per UTF-16 code unit. `WritePathField` and `WriteMovePathField` are both declared to need no more room than that. A path record then needs two more bytes, one for the space before the path and one for the newline. The buffer may therefore briefly claim much more than the line uses, but `truncate` brings the size back at once, and `AppendMoveRecord` already accepts the same cost.

Take `AppendCopiedRecord(journal, 1, 7, 8, 9)`. Today it appends `copied`, then ` 1`, ` 7`, ` 8`, ` 9` and a newline, which gives the 15 bytes of `copied 1 7 8 9` and its line end in six appends. With the new code the bound is 6 + 21 + 63 + 1, so `journal` grows once by 91 bytes, the same 15 bytes are written, and the size is cut back to the old size plus 15.

A folder the pass did not make is the other interesting case. `AppendFolderMadeRecord` with index 3 and `ours` false gives `not-made 3` and a newline, 11 bytes, from three appends today. The new code reserves 8 + 21 + 63 + 1 = 93 bytes, since I keep room for the identity whether or not it is written. It skips `PutIdentity` and truncates to the same 11 bytes. The condition on `ours` still decides both the kind and the presence of the identity.

The number text has to match as well, because the conversion moves from `std::to_chars` to the `PutNumberField` overloads. Both give plain decimal without leading zeros, and a minus sign for a negative birth time. The index keeps its cast to `std::uint64_t`, so it picks the unsigned overload. The birth time stays `std::int64_t` and picks the signed one. A birth time of 0, which stands for one that was not read, is still written as a single `0`.

For paths, `WritePathField` is documented as producing the same field that `AppendPathField` appends, and `WriteMovePathField` has the same relation to `AppendMovePathField`. So a `folder` record still holds a relative path when the path lies inside the pass's folder, and a `copy` or `hide` record still holds the whole path. The comment above `AppendFolderRecord` names the appending function, so it has to name `WriteMovePathField` from now on.

All signatures stay as they are, so the calls in `Journal.cpp`, the fuzzer and the tests compile unchanged. `WriteMoveRecord` and `WriteDoneRecord` are called with a caller's own buffer, and they write no more than before, so `MoveRecordBound` and `kDoneRecordBound` remain valid without adjustment. The flags field and the choice between whole and relative paths in `WriteMoveRecord` are not affected.

A test should pin exact bytes for each of these kinds, appended to a buffer that already holds text, so that a wrong offset or a missed truncation shows. Useful extremes are an index, device and inode at the largest unsigned value together with the lowest signed birth time, which fill the number bound completely. A path made of U+0085 characters fills the path bound in the same way. A `made` and a `not-made` record side by side would cover the optional identity.

@@ -103,6 +103,40 @@
     return PutNumberField(put, static_cast<std::int64_t>(value));
 }
 
+// The most bytes PutNumberField writes: the space, then 20 digits or a minus sign and 19 digits.
+constexpr qsizetype kNumberFieldBound = 21;
+// The most bytes PutIdentity writes.
+constexpr qsizetype kIdentityBound = 3 * kNumberFieldBound;
+
+// The start of every record about one move or one folder: its kind, then its index.
+char* PutRecordStart(char* put, const char* kind, std::size_t index) {
+    put = std::copy_n(kind, std::strlen(kind), put);
+    return PutNumberField(put, static_cast<std::uint64_t>(index));
+}
+
+// The most bytes PutRecordStart writes for this kind.
+qsizetype RecordStartBound(const char* kind) {
+    return static_cast<qsizetype>(std::strlen(kind)) + kNumberFieldBound;
+}
+
+// The identity of a file or folder, in the order every record carries it: DEVICE INODE BIRTH.
+char* PutIdentity(char* put, std::uint64_t device, std::uint64_t inode, std::int64_t birth) {
+    put = PutNumberField(put, device);
+    put = PutNumberField(put, inode);
+    return PutNumberField(put, birth);
+}
+
+// Appends one record with a single growth of the buffer: it is grown by the bound, write(put)
+// writes the record in place and returns its end, and the buffer is then cut back to that end.
+template <typename Write> void AppendInPlace(QByteArray& out, qsizetype bound, Write write) {
+    // The start is kept as an offset, not a pointer, because resize may move the data. The end is
+    // then measured against the new constData.
+    const qsizetype start = out.size();
+    out.resize(start + bound);
+    char* const end = write(out.data() + start);
+    out.truncate(end - out.constData());
+}
+
 } // namespace
 
 void AppendHeadRecord(QByteArray& out, int version) {
@@ -130,27 +164,18 @@
     out += '\n';
 }
 
-// The buffer is grown by the bound, the record is written in place, and the buffer is then cut
-// back to the record's real end. No per-field appends are needed.
 void AppendMoveRecord(QByteArray& out, std::size_t index, const PlannedMove& move, bool crosses,
                       const QString& folder, bool wholePaths) {
-    // The start is kept as an offset, not a pointer, because resize may move the data. The end is
-    // then measured against the new constData.
-    const qsizetype start = out.size();
-    out.resize(start + MoveRecordBound(move.from.size(), move.to.size()));
-    char* const end = WriteMoveRecord(out.data() + start, index, move, crosses, move.from, move.to,
-                                      folder, wholePaths);
-    out.truncate(end - out.constData());
+    AppendInPlace(out, MoveRecordBound(move.from.size(), move.to.size()), [&](char* put) {
+        return WriteMoveRecord(put, index, move, crosses, move.from, move.to, folder, wholePaths);
+    });
 }
 
 char* WriteMoveRecord(char* put, std::size_t index, const PlannedMove& facts, bool crosses,
                       QStringView from, QStringView to, QStringView folder, bool wholePaths) {
-    put = std::copy_n("move", 4, put);
-    put = PutNumberField(put, static_cast<std::uint64_t>(index));
+    put = PutRecordStart(put, "move", index);
     put = PutNumberField(put, facts.row);
-    put = PutNumberField(put, facts.device);
-    put = PutNumberField(put, facts.inode);
-    put = PutNumberField(put, facts.birth);
+    put = PutIdentity(put, facts.device, facts.inode, facts.birth);
     // The flags field is "t" for a move to a temporary name, "x" for a move across file systems,
     // "tx" for both and "-" for neither. The surrounding spaces keep the field present in every
     // record.
@@ -174,26 +199,18 @@
 
 void AppendDoneRecord(QByteArray& out, std::size_t index, bool withIdentity, std::uint64_t device,
                       std::uint64_t inode, std::int64_t birth) {
-    const qsizetype start = out.size();
-    out.resize(start + kDoneRecordBound);
-    char* const end =
-        WriteDoneRecord(out.data() + start, index, withIdentity, device, inode, birth);
-    out.truncate(end - out.constData());
+    AppendInPlace(out, kDoneRecordBound, [&](char* put) {
+        return WriteDoneRecord(put, index, withIdentity, device, inode, birth);
+    });
 }
 
 char* WriteDoneRecord(char* put, std::size_t index, bool withIdentity, std::uint64_t device,
                       std::uint64_t inode, std::int64_t birth) {
-    // The size is one less than the array to leave out the terminating NUL. The same holds
-    // wherever sizeof of a record kind is used.
-    put = std::copy_n(kDoneRecord, sizeof kDoneRecord - 1, put);
-    put = PutNumberField(put, static_cast<std::uint64_t>(index));
+    put = PutRecordStart(put, kDoneRecord, index);
     // Without the identity, the record is just "done INDEX". This is the form taken when the
     // target's identity is not recorded.
-    if (withIdentity) {
-        put = PutNumberField(put, device);
-        put = PutNumberField(put, inode);
-        put = PutNumberField(put, birth);
-    }
+    if (withIdentity)
+        put = PutIdentity(put, device, inode, birth);
     *put++ = '\n';
     return put;
 }
@@ -228,49 +245,62 @@
 // pass's folder.
 void AppendStepPathRecord(QByteArray& out, const char* kind, std::size_t index,
                           const QString& path) {
-    out += kind;
-    AppendNumberField(out, static_cast<std::uint64_t>(index));
-    out += ' ';
-    AppendPathField(out, path);
-    out += '\n';
+    // Two bytes more than the fields: the space before the path and the newline.
+    const qsizetype bound = RecordStartBound(kind) + PathFieldBound(path.size()) + 2;
+    AppendInPlace(out, bound, [&](char* put) {
+        put = PutRecordStart(put, kind, index);
+        *put++ = ' ';
+        put = WritePathField(put, path);
+        *put++ = '\n';
+        return put;
+    });
 }
 
 void AppendCopiedRecord(QByteArray& out, std::size_t index, std::uint64_t device,
                         std::uint64_t inode, std::int64_t birth) {
-    out += kCopiedRecord;
-    AppendNumberField(out, static_cast<std::uint64_t>(index));
-    AppendNumberField(out, device);
-    AppendNumberField(out, inode);
-    AppendNumberField(out, birth);
-    out += '\n';
+    const qsizetype bound = RecordStartBound(kCopiedRecord) + kIdentityBound + 1;
+    AppendInPlace(out, bound, [&](char* put) {
+        put = PutRecordStart(put, kCopiedRecord, index);
+        put = PutIdentity(put, device, inode, birth);
+        *put++ = '\n';
+        return put;
+    });
 }
 
 // The path is relative to the pass's folder in the same way as a move's paths, through
-// AppendMovePathField.
+// WriteMovePathField.
 void AppendFolderRecord(QByteArray& out, std::size_t index, const QString& path,
                         const QString& folder) {
-    out += "folder";
-    AppendNumberField(out, static_cast<std::uint64_t>(index));
-    out += ' ';
-    AppendMovePathField(out, path, folder);
-    out += '\n';
+    constexpr char kFolderRecord[] = "folder";
+    const qsizetype bound = RecordStartBound(kFolderRecord) + PathFieldBound(path.size()) + 2;
+    AppendInPlace(out, bound, [&](char* put) {
+        put = PutRecordStart(put, kFolderRecord, index);
+        *put++ = ' ';
+        put = WriteMovePathField(put, path, folder);
+        *put++ = '\n';
+        return put;
+    });
 }
 
 void AppendFolderStartRecord(QByteArray& out, std::size_t index) {
-    out += kMakeRecord;
-    AppendNumberField(out, static_cast<std::uint64_t>(index));
-    out += '\n';
+    AppendInPlace(out, RecordStartBound(kMakeRecord) + 1, [&](char* put) {
+        put = PutRecordStart(put, kMakeRecord, index);
+        *put++ = '\n';
+        return put;
+    });
 }
 
 // Only a folder the pass made itself carries an identity. "not-made" records the index alone.
 void AppendFolderMadeRecord(QByteArray& out, std::size_t index, bool ours, std::uint64_t device,
                             std::uint64_t inode, std::int64_t birth) {
-    out += ours ? kMadeRecord : kNotMadeRecord;
-    AppendNumberField(out, static_cast<std::uint64_t>(index));
-    if (ours) {
-        AppendNumberField(out, device);
-        AppendNumberField(out, inode);
-        AppendNumberField(out, birth);
-    }
-    out += '\n';
-}
+    const char* const kind = ours ? kMadeRecord : kNotMadeRecord;
+    // Room for the identity is kept in both cases; what is not used is cut off again.
+    const qsizetype bound = RecordStartBound(kind) + kIdentityBound + 1;
+    AppendInPlace(out, bound, [&](char* put) {
+        put = PutRecordStart(put, kind, index);
+        if (ours)
+            put = PutIdentity(put, device, inode, birth);
+        *put++ = '\n';
+        return put;
+    });
+}
